The PDF of a print job carries no document title, so a viewer can only go by its file name. Give it the requested PDF name as its title, without directory, number or extension. A name that is not valid UTF-8 must still print.

When the first page arrives, `AddPdfPage` creates the PDF surface with `cairo_pdf_surface_create_for_stream` and a context for it, and describes the document no further. The file therefore has page sizes and drawings but no title. Once it is renamed or mailed, nothing in it says which listing it was. cairo can store a title through `cairo_pdf_surface_set_metadata`, and the point where the surface is created is the natural place, because it runs once per PDF.

The title comes from `BaseName(pdf_stem)`. The numbered name would be tempting, but the temporary file is only opened beside `PdfName(1)`, and the real number is chosen when the job is put in place, after the PDF is complete. A title of "listing-1" could then sit in listing-2.pdf. For a requested out/listing.pdf the PDF has no title today, and with the change its title is "listing". A request of just .pdf leaves an empty base name, so no title is set there.

The risk is encoding. Host file names are arbitrary bytes, whereas cairo expects UTF-8 metadata and probably puts the surface into an error state when it gets anything else. `AddPdfPage` would then report failure for a job that prints fine today. I could write a UTF-8 validator, but it would have to agree with cairo's own rules in every detail. Trying the title on a scratch PDF surface with no output asks cairo directly. If it refuses, every byte from 0x80 up becomes '?', so a Latin-1 name "caf\xe9" gives the title "caf?", while the same name in UTF-8 keeps its accent.

The metadata call needs cairo 1.16 or newer, so the build's minimum version still has to be checked. A test should read the title back for a plain name in a directory, for a UTF-8 name and for a Latin-1 name, and should check that the Latin-1 job still commits.

@@ -110,6 +110,20 @@
   return file->Write(std::span(data, length)) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Gives the PDF its title. cairo takes only UTF-8, and a refused title would
+// fail the PDF, so it is tried on a scratch surface first; a name in another
+// encoding gets '?' for each byte outside ASCII.
+void SetTitle(cairo_surface_t* surface, std::string title) {
+  cairo_surface_t* scratch = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1);
+  cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  const bool taken = cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(scratch);
+  if (!taken)
+    for (char& c : title)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
 double Points(int dots, int dpi) {
   return dots * 72.0 / dpi;
 }
@@ -139,6 +153,9 @@
       if (!pdf) return false;
       surface = cairo_pdf_surface_create_for_stream(&WriteToReplacement, &*pdf, width, height);
       cr = cairo_create(surface);
+      // Without a number: which one the PDF gets is known only at its end.
+      const std::string title = BaseName(pdf_stem);
+      if (!title.empty()) SetTitle(surface, title);
     } else {
       cairo_pdf_surface_set_size(surface, width, height);
     }
